The screen lock tests follow the lock's windows closely but say little about its hold on the keyboard and the mouse. The state table would still pass if the lock window came up without the input, or if the input stayed held after the unlock. A lock refused because another program keeps the keyboard or the mouse should be tested too, as should one that succeeds once that program lets go, and the signals for the lock's coming and going. The tests should pin this down, because a lock window that holds no input protects nothing.

The screen lock promises two things: a window over the screens, and the keyboard and the mouse kept for that window and its dialogs. The checks I start from mostly see the first promise. In the state table, `Lock().IsLoaded()` and `Lock().IsVisible()` are compared with `lockShown`, and the next comparison is already about the password dialog. Nothing there asks whether the input is held.

That is a real gap, because the two halves can come apart. Suppose the events are "lock unlock right unlock" and the lock window closes, but the grab is never released. `lockShown` is false, both window comparisons pass, and the user is left with a desktop that takes no key. Suppose instead that "lock" shows the window without ever taking the grab. `lockShown` is true, the same comparisons pass, and the lock is only a picture.

The means to check this is already in the fixture. Its `ScriptedInputGrab` has a `held` flag, counts `takes` and `releases`, and can be told through `refusals` and `refusal` to answer as if another program had the keyboard or the pointer. `Lock::IsEngaged()` gives the program's own answer to whether the lock is up. So I need no new support code, only tests that use what is there.

For the state table I compare both `Lock::IsEngaged()` and `fixture->grab.held` with `lockShown`. I considered a separate column for the grab, but its value would equal `lockShown` in each row, so it would only be a second place to make a mistake. Comparing with the existing column also states the rule directly: the input is held exactly as long as the window is there. For "lock unlock right unlock" the new lines expect `held` to be false, and for "lock" they expect it to be true.

The table looks only at the end of a sequence, so a hold lost halfway and regained later would go unnoticed. `inputStaysHeldUntilTheLastUnlock` therefore walks through one long sequence and checks after each step: a refused password, a cancel, an accepted password, a relock and a second accepted password. The accepted password matters most here, because `Unlocked` is then true while the window is still up, and the input must not be let go before the next Unlock. Only after that final press does the test expect the grab to be free and at least one release to be counted.

The refused lock is the next case. `Lock::Engage()` is documented to return the reason when the lock cannot be had and to leave the telling to its caller, while `LockScreen()` tells the user in a message. The neighbouring test for a missing password setup covers one such failure. The other documented failure is a keyboard or a mouse that another program keeps, and there the lock window must not be shown at all.

`inputTakenElsewhereTellsInsteadOfLocking` runs once with `KeyboardTaken` and once with `PointerTaken`. It sets `refusals` to the largest `int`, so that no number of tries within the patience can succeed. It first calls `Lock::Engage()` and expects a reason and no message. Then it calls `LockScreen()` and expects exactly one message with a text and the title "Orvane", no visible window and no grab. I do not compare the wording of the reason, because the interface promises a reason but not its text.

A refusal must also leave nothing behind that blocks the next request. The same test therefore sets `refusals` back to 0 and locks again. The lock has to be visible, engaged and holding the input, and the message count has to stay at 1. Without this part, a lock stuck halfway after a failure would pass.

Between a free input and one that is never let go lies the ordinary case of a menu open elsewhere that closes a moment later. `lockComesOnceTheInputIsLetGo` scripts one or three refusals for each of the two results. With `refusals` at 3 and `KeyboardTaken`, the first three calls to `Take` are refused and the fourth sets `held`, so `takes` must be greater than 3. With the default script, where `refusals` is 0, the very first `Take` succeeds and this waiting never happens.

Timing is the risk in that test. The fixture shortens `Lock::GrabPatienceMs` to 200 ms, which suits the refusal test because it has to sit the patience out. Three refusals inside 200 ms would depend on the retry interval, which still has to be checked and which I do not want the test to rest on. So this one test raises the patience to 5000 ms through a `ScopedValue`, which restores the fixture's value even when a check fails early. A successful lock returns as soon as the grab is taken, so the long patience costs no time.

The signals of `Lock::LockEvents` need a test of their own, since other parts of the program probably rely on them to learn of the lock. The test starts with a refused request, which must not emit `Engaged`. A real lock then emits it once, an accepted password emits no `Ended`, and the Unlock that closes the lock emits `Ended` once. Locking again brings `Engaged` to two while `Ended` stays at one, which shows that each coming is announced and not only the first.

The `LockEvents` object lives as long as the application, not as long as a fixture. If the end of an earlier test's lock is still queued, a fresh `QSignalSpy` would count it. I process pending events before creating the two spies for that reason. I also wait for expected signals with `QTRY_COMPARE`, because the existing session test waits for `Ended` in the same way, which suggests it may arrive through the event loop.

Two existing tests deserve a sharper ending. After a close request on the lock window, the present lines check that the form is loaded and visible and that `Unlocked` is false; I add that the lock still counts as engaged and still holds the input. After the session's own unlock, the present lines check `releases > 0`, which a later `Take` could make meaningless, so I add that `held` is false at the end. I also lock once more there and expect `Unlocked` to be false, because the header says that a new lock is cleared to locked.

I leave out `NotSupported`. The header describes it as a display without global grabs, and what the lock does then depends on the kind of session, so an expectation here would be a guess. I also do not assert an exact number of tries or releases, since taking a grab again while it is held is allowed. What the tests fix is the outcome a user relies on: the input is held while the lock is up and free when it is not, and a lock that cannot be had is reported.

@@ -1,5 +1,6 @@
 #include "GermanTexts.h"
 #include "GraphicalButton.h"
+#include "InputGrab.h"
 #include "LockFixture.h"
 #include "LockScreen.h"
 #include "MessageService.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 class TestScreenLock : public QObject {
@@ -34,6 +36,12 @@
     void stateTable();
     void lockButtonTwiceGivesOneWindow();
     void noPasswordSetUpTellsInsteadOfLocking();
+    void inputTakenElsewhereTellsInsteadOfLocking_data();
+    void inputTakenElsewhereTellsInsteadOfLocking();
+    void lockComesOnceTheInputIsLetGo_data();
+    void lockComesOnceTheInputIsLetGo();
+    void inputStaysHeldUntilTheLastUnlock();
+    void lockEventsTellOfEachComingAndGoing();
     void closeRequestLeavesTheLockUp();
     void layout();
     void tabOrderRunsRightToLeft();
@@ -144,6 +152,9 @@
     QCOMPARE(Module1::Unlocked, unlocked);
     QCOMPARE(Lock().IsLoaded(), lockShown);
     QCOMPARE(Lock().IsVisible(), lockShown);
+    // The lock counts as up, and holds the keyboard and the mouse, exactly as long as its window is there.
+    QCOMPARE(Lock::IsEngaged(), lockShown);
+    QTRY_COMPARE(fixture->grab.held, lockShown);
     QCOMPARE(Code().IsVisible(), passwordShown);
     QCOMPARE(DefaultForms::Get<frmchngpass>().IsVisible(), changeShown);
     // Only the refused attempts speak.
@@ -176,6 +187,118 @@
     QCOMPARE(message.title, QStringLiteral("Orvane"));
 }
 
+namespace {
+// The refusals of a program that never lets go of the keyboard or the mouse.
+constexpr int NeverLetGo = std::numeric_limits<int>::max();
+} // namespace
+
+void TestScreenLock::inputTakenElsewhereTellsInsteadOfLocking_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("keyboard") << int(Lock::InputGrab::Result::KeyboardTaken);
+    QTest::newRow("mouse") << int(Lock::InputGrab::Result::PointerTaken);
+}
+
+// Where another program keeps the keyboard or the mouse the lock would not hold: it is not shown, the user is
+// told, and the next request finds nothing in its way.
+void TestScreenLock::inputTakenElsewhereTellsInsteadOfLocking()
+{
+    QFETCH(int, taken);
+    const auto& shown = fixture->services.messages.shown;
+    fixture->grab.refusal = Lock::InputGrab::Result(taken);
+    fixture->grab.refusals = NeverLetGo;
+
+    // Engage() gives the reason and leaves the telling to its caller.
+    QVERIFY(!Lock::Engage().isEmpty());
+    QVERIFY(shown.empty());
+
+    LockScreen();
+    QVERIFY(fixture->grab.takes > 0);
+    QVERIFY(!fixture->grab.held);
+    QVERIFY(!Lock::IsEngaged());
+    QVERIFY(!Lock::IsEngaging());
+    QVERIFY(!Lock().IsVisible());
+    QCOMPARE(shown.size(), size_t(1));
+    QVERIFY(!shown.front().text.isEmpty());
+    QCOMPARE(shown.front().title, QStringLiteral("Orvane"));
+
+    fixture->grab.refusals = 0;
+    LockScreen();
+    QVERIFY(Lock::IsEngaged());
+    QVERIFY(Lock().IsVisible());
+    QVERIFY(fixture->grab.held);
+    QCOMPARE(shown.size(), size_t(1));
+}
+
+void TestScreenLock::lockComesOnceTheInputIsLetGo_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("refusals");
+    for (const int refusals : {1, 3}) {
+        QTest::addRow("keyboard refused %d times", refusals)
+            << int(Lock::InputGrab::Result::KeyboardTaken) << refusals;
+        QTest::addRow("mouse refused %d times", refusals)
+            << int(Lock::InputGrab::Result::PointerTaken) << refusals;
+    }
+}
+
+// A menu open in another program lets go within moments; the lock waits for it and says nothing.
+void TestScreenLock::lockComesOnceTheInputIsLetGo()
+{
+    QFETCH(int, taken);
+    QFETCH(int, refusals);
+    // Ample for every refused try; the lock comes as soon as the input is free.
+    const ScopedValue<int> patience(Lock::GrabPatienceMs, 5000);
+    fixture->grab.refusal = Lock::InputGrab::Result(taken);
+    fixture->grab.refusals = refusals;
+    LockScreen();
+    QVERIFY(fixture->grab.takes > refusals);
+    QVERIFY(fixture->grab.held);
+    QVERIFY(Lock::IsEngaged());
+    QVERIFY(Lock().IsVisible());
+    QVERIFY(fixture->services.messages.shown.empty());
+}
+
+// No answer in the password dialog lets the input go, not even the right one: only the Unlock after it does.
+void TestScreenLock::inputStaysHeldUntilTheLastUnlock()
+{
+    const QString steps = QStringLiteral("lock unlock wrong cancel unlock right relock unlock right");
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        Do(step);
+        QTRY_VERIFY2(fixture->grab.held, qPrintable(step + QStringLiteral(" let the input go")));
+        QVERIFY2(Lock::IsEngaged(), qPrintable(step + QStringLiteral(" ended the lock")));
+    }
+    Do(QStringLiteral("unlock"));
+    QTRY_VERIFY(!fixture->grab.held);
+    QVERIFY(fixture->grab.releases > 0);
+    QVERIFY(!Lock::IsEngaged());
+}
+
+void TestScreenLock::lockEventsTellOfEachComingAndGoing()
+{
+    // The events outlive a test: whatever an earlier lock still had to say is said before the count starts.
+    QCoreApplication::processEvents();
+    QSignalSpy engaged(&Lock::LockEvents::Instance(), &Lock::LockEvents::Engaged);
+    QSignalSpy ended(&Lock::LockEvents::Instance(), &Lock::LockEvents::Ended);
+
+    // A lock that could not be had never came.
+    fixture->grab.refusals = NeverLetGo;
+    LockScreen();
+    QCOMPARE(engaged.count(), 0);
+
+    fixture->grab.refusals = 0;
+    LockScreen();
+    QTRY_COMPARE(engaged.count(), 1);
+    Do(QStringLiteral("unlock"));
+    Do(QStringLiteral("right"));
+    QCOMPARE(ended.count(), 0);
+    Do(QStringLiteral("unlock"));
+    QTRY_COMPARE(ended.count(), 1);
+    LockScreen();
+    QTRY_COMPARE(engaged.count(), 2);
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestScreenLock::closeRequestLeavesTheLockUp()
 {
     LockScreen();
@@ -183,6 +306,8 @@
     QVERIFY(Lock().IsLoaded());
     QVERIFY(Lock().IsVisible());
     QCOMPARE(Module1::Unlocked, false);
+    QVERIFY(Lock::IsEngaged());
+    QVERIFY(fixture->grab.held);
 }
 
 void TestScreenLock::layout()
@@ -635,4 +760,10 @@
     QVERIFY(!DefaultForms::Get<frmchngpass>().IsVisible());
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(fixture->grab.releases > 0);
-}
+    QVERIFY(!fixture->grab.held);
+    // The next lock starts locked and holds the input again.
+    LockScreen();
+    QVERIFY(Lock().IsVisible());
+    QVERIFY(!Module1::Unlocked);
+    QVERIFY(fixture->grab.held);
+}
